The helper that reads the settings dialog template in these tests trusts the data completely. It fetches the resource's size but ignores it, goes on after a wrong version or signature, and reads font fields even when the template's style says there are none. A damaged or differently built template therefore ends in garbage values or a crash instead of a readable failure. Reading should stay inside the resource and say where the template ends too early or that it has the wrong form. A template without a font should be read correctly. Tests should pin this behaviour on small hand-made templates.

The template reader is the base of the caption and control checks, so its failures need to be as clear as theirs. At present ReadSettingsTemplate receives the resource's size from LoadResourceData and then constructs TemplateReader from the data pointer alone. From there nothing knows where the resource ends.

Word, Dword and Byte each advance m_at without a condition, and so does Skip. Text calls Word until it meets a zero word, so a text without its terminator runs on into whatever memory follows. NameOrOrdinal peeks at two bytes in the same way, and AlignDword simply increments the pointer. The item loop takes its length from the template's own count, so a wrong count alone is enough to leave the resource.

Suppose a template states three items and holds two, ending at offset 132. The present loop starts a third round at offset 132 and fills a control from bytes that belong to something else, or faults while doing so. With the size respected, the third round finds no room for its first Dword, and the result is two controls and the text "the template ends inside control 2".

The second weakness is the form check. The version and the signature are compared with EXPECT_EQ, which records a failure and lets the function go on. If the signature is not 0xFFFF, the rest of the layout is not the extended one, so everything read after it is meaningless and adds misleading failures. It is better to stop there and report both values in one message.

The third weakness is the font. The present code reads point size, weight, italic, character set and face name unconditionally, and its comment admits that it depends on a font. In DLGTEMPLATEEX these fields exist only when the style contains DS_SETFONT. Take a template without that bit whose caption ends at offset 38. The present code takes the two padding bytes at 38 as the point size and starts on the first item's fields as if they were the weight. With the condition in place, pointSize stays 0, font stays empty, and the first item is read from offset 40.

I put the bound in the reader rather than in the parsing function. Checking the remaining size before every field would bury the layout under conditions, and Text would still need its own check inside its loop. One private function, Fits, decides whether the next bytes lie inside the data. Take and Skip both rest on it, and the numeric reads rest on Take.

When a field does not fit, Fits sets a flag and moves m_at to the end. Moving it matters: if one byte is left, a Word fails, and without the move a later Byte would succeed on that leftover and give a value from the wrong field. With the move, later numbers read as zero. That also ends the loop in Text, because Word returns zero. The peek in NameOrOrdinal keeps its own memcpy, since it must not consume anything, and uses zero when fewer than two bytes remain. It then falls through to Text, which records the overrun.

I considered throwing an exception from the reader, which would make the parsing function shorter. The helpers here report through return values and gtest failures, though, and an exception would discard the part already read. A problem text inside DialogTemplate keeps the header and the finished controls available, and the parsing function can still return the structure by value.

To test malformed data, the walk has to be separate from the resource lookup. ParseTemplate therefore takes data and a size, while ReadSettingsTemplate finds template 102, parses it and expects an empty problem. The expectations on the menu and the window class move there as well, so the structure carries both names. None of the present checks is lost: a wrong version or signature still fails, now through the problem text.

The numeric fields of DialogTemplate also need initial values. Today, when the template is missing, the function returns a structure whose style, rectangle and point size are indeterminate, and the callers compare those. An early return from the parser would make such results more common, so zero is the right starting point. TemplateControl can stay as it is, because every field is assigned before the overrun check and a control cut short is never stored.

The overrun is checked at three points only, in the form check, after the header and after each control. That is enough, because the flag stays set once it is raised. It also gives the useful granularity in the message: the header, or the index of the control. A template that ends exactly after the font name counts as ending inside control 0 when its count promises one, which is a fair description.

For the real template I expect no difference in what is read. The expected style 0x80CA0848 contains the bit 0x40, which is DS_SETFONT, so the font is still read. I deliberately do not require that the last control ends exactly at the resource's size, because a resource compiler may pad the data, and the exact comparison of the control count already catches a count that is too small.

The new tests use a sample template with known offsets: the header ends at 58, the first control runs from 60 to 99 including three bytes of creation data, and the second runs from 100 to 132. Reading it whole pins the alignment after an odd length and the id 0xFFFFFFFF arriving as -1. Padding and creation data are filled with 0xEE rather than zero, so a reader that loses its place produces visibly wrong values.

The strongest case cuts this sample at every length from 0 to 131. Every byte of it is consumed by some read or skip, so each shorter piece must be reported. Below 58 bytes the message names the header, below 99 it names control 0, and from 99 on it names control 1 while the first control is kept. Three smaller cases cover the count that promises too much, the template without a font, and a wrong version or signature. They all work on bytes built in memory, so they depend on nothing in the compiled resources.

@@ -1,5 +1,6 @@
 // The settings dialog's resources as compiled into the program: template 102 with every
-// control in tab order, and the two 16 x 16 row icons in 256 colours.
+// control in tab order, and the two 16 x 16 row icons in 256 colours. The reader of the
+// template is itself tested on small templates built here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,39 +24,47 @@
 // The header fields of the dialog template plus its controls in the order they appear in the
 // resource, which is the tab order.
 struct DialogTemplate {
-    unsigned style;
-    unsigned exStyle;
-    short x, y, cx, cy;
+    std::string problem;  // why the reading stopped early; empty after a whole template
+    unsigned style = 0;
+    unsigned exStyle = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    std::string menu;         // empty: none
+    std::string windowClass;  // empty: the system's dialog class
     std::string caption;
-    unsigned short pointSize;
+    unsigned short pointSize = 0;  // 0, with an empty font, when the template carries none
     std::string font;
-    std::vector<TemplateControl> controls;
+    std::vector<TemplateControl> controls;  // only those read whole
 };
 
 // Reads DLGTEMPLATEEX data: the header, the font and the items, each item aligned to
-// four bytes; texts are UTF-16 in the resource and returned in code page 932.
+// four bytes; texts are UTF-16 in the resource and returned in code page 932. Nothing past
+// the given size is read: the first field that does not fit sets Overrun for good.
 class TemplateReader {
 public:
     // m_base stays at the template's start so AlignDword can measure padding from there while m_at
-    // walks forward.
-    explicit TemplateReader(const unsigned char* data) : m_base(data), m_at(data) {}
-
-    // Each read copies through memcpy, so fields at any offset are read without an unaligned
-    // pointer dereference, then advances m_at by the field's size.
+    // walks forward to m_end.
+    TemplateReader(const unsigned char* data, size_t size)
+        : m_base(data), m_at(data), m_end(data + size) {}
+
+    // Each read copies through memcpy in Take, so fields at any offset are read without an
+    // unaligned pointer dereference. A field that does not fit reads as zero, which also ends
+    // the loop in Text.
     unsigned short Word() {
-        unsigned short value;
-        memcpy(&value, m_at, 2);
-        m_at += 2;
+        unsigned short value = 0;
+        Take(&value, 2);
         return value;
     }
     unsigned Dword() {
-        unsigned value;
-        memcpy(&value, m_at, 4);
-        m_at += 4;
+        unsigned value = 0;
+        Take(&value, 4);
         return value;
     }
     short Short() { return static_cast<short>(Word()); }
-    unsigned char Byte() { return *m_at++; }
+    unsigned char Byte() {
+        unsigned char value = 0;
+        Take(&value, 1);
+        return value;
+    }
     // Reads UTF-16 units up to and including the terminating zero; a lone zero word yields an
     // empty string and consumes two bytes.
     std::string Text() {
@@ -70,8 +79,10 @@
         // The first word is only peeked at; 0xFFFF means an ordinal follows, and both words are
         // then consumed. Ordinals 0x80, 0x81, 0x82 and 0x85 are the system's button, edit, static
         // and combo box classes; any other ordinal becomes "#ordinal".
-        unsigned short first;
-        memcpy(&first, m_at, 2);
+        unsigned short first = 0;
+        if (Left() >= 2) {
+            memcpy(&first, m_at, 2);
+        }
         if (first == 0xFFFF) {
             Word();
             switch (Word()) {
@@ -92,13 +103,38 @@
     // Items in the extended template start on four-byte boundaries counted from the template's
     // start; after a caption ending at offset 38, for example, two bytes are skipped to reach 40.
     void AlignDword() {
-        while ((m_at - m_base) % 4 != 0) {
-            m_at++;
-        }
-    }
-    void Skip(size_t bytes) { m_at += bytes; }
+        size_t past = static_cast<size_t>(m_at - m_base) % 4;
+        if (past != 0) {
+            Skip(4 - past);
+        }
+    }
+    void Skip(size_t bytes) {
+        if (Fits(bytes)) {
+            m_at += bytes;
+        }
+    }
+    // Whether any read or skip so far went past the end of the data.
+    bool Overrun() const { return m_overrun; }
 
 private:
+    size_t Left() const { return static_cast<size_t>(m_end - m_at); }
+    // Whether the next bytes lie inside the data. If not, the reader moves to the end, so that
+    // no smaller field read later picks up the bytes left over.
+    bool Fits(size_t bytes) {
+        if (bytes <= Left()) {
+            return true;
+        }
+        m_overrun = true;
+        m_at = m_end;
+        return false;
+    }
+    // Copies the next field to value and steps over it; leaves value alone if it does not fit.
+    void Take(void* value, size_t bytes) {
+        if (Fits(bytes)) {
+            memcpy(value, m_at, bytes);
+            m_at += bytes;
+        }
+    }
     // An empty string returns early because WideCharToMultiByte fails on a zero length; passing
     // the exact length writes no terminator, so the string is built from the returned count.
     static std::string Narrow(const std::wstring& wide) {
@@ -113,6 +149,8 @@
 
     const unsigned char* m_base;
     const unsigned char* m_at;
+    const unsigned char* m_end;
+    bool m_overrun = false;
 };
 
 const unsigned char* LoadResourceData(const char* type, int number, size_t* size) {
@@ -125,21 +163,20 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
 }
 
-// Resource type 5 is RT_DIALOG. The font fields are read unconditionally, so this reader depends
-// on the template carrying a font; a missing template reports one failure and returns an empty
-// DialogTemplate so the callers fail on their comparisons instead of reading null.
-DialogTemplate ReadSettingsTemplate() {
+// Reads the DLGTEMPLATEEX in size bytes of data. If the data has another form, or ends before
+// the last control does, problem says so and the result holds what was read until then.
+DialogTemplate ParseTemplate(const unsigned char* data, size_t size) {
     DialogTemplate dialog;
-    size_t size = 0;
-    const unsigned char* data = LoadResourceData(MAKEINTRESOURCEA(5), IDD_SETTINGS, &size);
-    if (data == nullptr) {
-        ADD_FAILURE() << "template 102 is missing";
+    TemplateReader in(data, size);
+    unsigned short version = in.Word();
+    unsigned short signature = in.Word();
+    // Nothing after a wrong signature can be trusted, so the reading ends here.
+    if (!in.Overrun() && (version != 1 || signature != 0xFFFF)) {
+        dialog.problem = "not an extended template: version " + std::to_string(version) +
+                         ", signature " + std::to_string(signature);
         return dialog;
     }
-    TemplateReader in(data);
-    EXPECT_EQ(1, in.Word());       // version
-    EXPECT_EQ(0xFFFF, in.Word());  // the extended form's signature
-    in.Dword();                    // help id
+    in.Dword();  // help id
     // The extended header stores the extended style before the style, the reverse of the order of
     // the struct fields.
     dialog.exStyle = in.Dword();
@@ -152,14 +189,21 @@
     dialog.cy = in.Short();
     // An empty name here is a single zero word, meaning no menu and, next, the default dialog
     // class.
-    EXPECT_EQ("", in.NameOrOrdinal());  // no menu
-    EXPECT_EQ("", in.NameOrOrdinal());  // the system's dialog class
+    dialog.menu = in.NameOrOrdinal();
+    dialog.windowClass = in.NameOrOrdinal();
     dialog.caption = in.Text();
-    dialog.pointSize = in.Word();
-    in.Word();  // weight
-    in.Byte();  // italic
-    in.Byte();  // character set
-    dialog.font = in.Text();
+    // The font fields exist only under DS_SETFONT, which is part of DS_SHELLFONT.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.pointSize = in.Word();
+        in.Word();  // weight
+        in.Byte();  // italic
+        in.Byte();  // character set
+        dialog.font = in.Text();
+    }
+    if (in.Overrun()) {
+        dialog.problem = "the template ends inside its header";
+        return dialog;
+    }
     for (unsigned short i = 0; i < count; i++) {
         in.AlignDword();
         TemplateControl control;
@@ -176,8 +220,28 @@
         // The word is the size in bytes of the item's creation data, which follows it; zero skips
         // nothing.
         in.Skip(in.Word());  // creation data
+        if (in.Overrun()) {
+            dialog.problem = "the template ends inside control " + std::to_string(i);
+            return dialog;
+        }
         dialog.controls.push_back(control);
     }
+    return dialog;
+}
+
+// Resource type 5 is RT_DIALOG. A missing template reports one failure and returns an empty
+// DialogTemplate so the callers fail on their comparisons instead of reading null.
+DialogTemplate ReadSettingsTemplate() {
+    size_t size = 0;
+    const unsigned char* data = LoadResourceData(MAKEINTRESOURCEA(5), IDD_SETTINGS, &size);
+    if (data == nullptr) {
+        ADD_FAILURE() << "template 102 is missing";
+        return DialogTemplate();
+    }
+    DialogTemplate dialog = ParseTemplate(data, size);
+    EXPECT_EQ("", dialog.problem);
+    EXPECT_EQ("", dialog.menu);         // no menu
+    EXPECT_EQ("", dialog.windowClass);  // the system's dialog class
     return dialog;
 }
 
@@ -262,6 +326,156 @@
     }
 }
 
+// Builds DLGTEMPLATEEX data for the tests of the reader. Padding and creation data are 0xEE, so
+// a reader that loses its place returns visibly wrong values.
+class TemplateBuilder {
+public:
+    void Byte(unsigned value) { bytes.push_back(static_cast<unsigned char>(value & 0xFF)); }
+    void Word(unsigned value) {
+        Byte(value);
+        Byte(value >> 8);
+    }
+    void Dword(unsigned value) {
+        Word(value);
+        Word(value >> 16);
+    }
+    void Text(const char* text) {  // ASCII only
+        for (; *text != '\0'; text++) {
+            Word(static_cast<unsigned char>(*text));
+        }
+        Word(0);
+    }
+    void Control(unsigned id, unsigned classOrdinal, const char* text, unsigned creationBytes) {
+        while (bytes.size() % 4 != 0) {
+            Byte(0xEE);
+        }
+        Dword(0);  // help id
+        Dword(0);  // extended style
+        Dword(0x50000000);
+        for (unsigned side : {3u, 4u, 50u, 14u}) {
+            Word(side);
+        }
+        Dword(id);
+        Word(0xFFFF);
+        Word(classOrdinal);
+        Text(text);
+        Word(creationBytes);
+        for (unsigned i = 0; i < creationBytes; i++) {
+            Byte(0xEE);
+        }
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+// A template of two controls whose header states count of them. With DS_SETFONT in the style
+// the header ends at offset 58, the first control takes 60 to 99 and the second 100 to 132.
+std::vector<unsigned char> SampleTemplate(unsigned style, unsigned count) {
+    TemplateBuilder out;
+    out.Word(1);
+    out.Word(0xFFFF);
+    out.Dword(0);  // help id
+    out.Dword(0);  // extended style
+    out.Dword(style);
+    out.Word(count);
+    for (unsigned side : {1u, 2u, 120u, 80u}) {
+        out.Word(side);
+    }
+    out.Word(0);  // no menu
+    out.Word(0);  // the system's dialog class
+    out.Text("Box");
+    if ((style & DS_SETFONT) != 0) {
+        out.Word(9);
+        out.Word(400);  // weight
+        out.Byte(0);    // italic
+        out.Byte(1);    // character set
+        out.Text("Sample");
+    }
+    out.Control(7, 0x80, "Go", 3);
+    out.Control(0xFFFFFFFF, 0x82, "", 0);
+    return out.bytes;
+}
+
+void ExpectSampleControls(const DialogTemplate& dialog) {
+    ASSERT_EQ(2u, dialog.controls.size());
+    EXPECT_EQ(7, dialog.controls[0].id);
+    EXPECT_EQ("Button", dialog.controls[0].className);
+    EXPECT_EQ("Go", dialog.controls[0].text);
+    EXPECT_EQ(-1, dialog.controls[1].id);
+    EXPECT_EQ("Static", dialog.controls[1].className);
+    EXPECT_EQ("", dialog.controls[1].text);
+    for (const TemplateControl& control : dialog.controls) {
+        EXPECT_EQ(0x50000000u, control.style);
+        EXPECT_EQ(3, control.x);
+        EXPECT_EQ(4, control.y);
+        EXPECT_EQ(50, control.cx);
+        EXPECT_EQ(14, control.cy);
+    }
+}
+
+TEST(DialogTemplateReader, ReadsAlignedControlsAfterCreationDataOfOddLength) {
+    std::vector<unsigned char> bytes = SampleTemplate(DS_SETFONT, 2);
+    ASSERT_EQ(132u, bytes.size());
+    DialogTemplate dialog = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ("", dialog.problem);
+    EXPECT_EQ("Box", dialog.caption);
+    EXPECT_EQ(9, dialog.pointSize);
+    EXPECT_EQ("Sample", dialog.font);
+    EXPECT_EQ(1, dialog.x);
+    EXPECT_EQ(2, dialog.y);
+    EXPECT_EQ(120, dialog.cx);
+    EXPECT_EQ(80, dialog.cy);
+    ExpectSampleControls(dialog);
+}
+
+TEST(DialogTemplateReader, ReadsATemplateWithoutAFont) {
+    std::vector<unsigned char> bytes = SampleTemplate(0, 2);
+    DialogTemplate dialog = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ("", dialog.problem);
+    EXPECT_EQ("Box", dialog.caption);
+    EXPECT_EQ(0, dialog.pointSize);
+    EXPECT_EQ("", dialog.font);
+    ExpectSampleControls(dialog);
+}
+
+TEST(DialogTemplateReader, SaysWhereATemplateCutAtAnyLengthEnds) {
+    const std::vector<unsigned char> whole = SampleTemplate(DS_SETFONT, 2);
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const char* problem = "the template ends inside control 1";
+        if (length < 58) {
+            problem = "the template ends inside its header";
+        } else if (length < 99) {
+            problem = "the template ends inside control 0";
+        }
+        DialogTemplate dialog = ParseTemplate(whole.data(), length);
+        EXPECT_EQ(problem, dialog.problem);
+        EXPECT_EQ(length < 99 ? 0u : 1u, dialog.controls.size());
+    }
+}
+
+TEST(DialogTemplateReader, StopsAtTheEndWhenTheCountPromisesMoreControls) {
+    std::vector<unsigned char> bytes = SampleTemplate(DS_SETFONT, 3);
+    DialogTemplate dialog = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ("the template ends inside control 2", dialog.problem);
+    ExpectSampleControls(dialog);
+}
+
+TEST(DialogTemplateReader, RefusesAnotherVersionOrSignature) {
+    std::vector<unsigned char> bytes = SampleTemplate(DS_SETFONT, 2);
+    bytes[0] = 2;
+    DialogTemplate dialog = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ("not an extended template: version 2, signature 65535", dialog.problem);
+    EXPECT_TRUE(dialog.controls.empty());
+
+    bytes[0] = 1;
+    bytes[2] = 0;
+    bytes[3] = 0;
+    dialog = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ("not an extended template: version 1, signature 0", dialog.problem);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 // The row marks: one 16 x 16 image each, 256 colours, with a mask that leaves the
 // corners transparent and the mark's middle opaque.
 TEST(SettingDlgTemplate, RowIconsAre16By16In256ColoursWithAMask) {
